The tests of `HashFileChunks` say too little about the one thing a user sees while files are hashed: the console line. The test for a file that grew and the test for a file that falls short in its second chunk ignore the captured output, so a missing or wrongly ended line goes unnoticed there. It is also not pinned how that line shows paths with directories, spaces, backslashes or non-ASCII letters. Please cover the line in both tests and for such paths, without changing the program or weakening any present check.

The console line is the only feedback that a person gets while a file is hashed, so its text deserves the same care as the digests. Two tests here capture that text and then drop it. The test for a file that grew compares the code and the digests of `outcome`, but not `outcome.output`. The test for a shortfall in the second chunk goes further: it reads `.code` directly from the result of `Hashed` and discards the rest.

The grown file is a success, so the line should be complete. `Hashed(L"f", 5)` on a file that holds "hello and more" should give "[Info] Hashing f...\n" once the progress dots are taken out. Today the test would pass if the line feed were missing or if the line were not printed at all. One more comparison closes that gap, and the code and digest checks stay as they are.

The second-chunk case is the opposite. The file has 4194304 bytes and the call asks for 4194305, so the first chunk can be read in full and the shortfall is a single byte. The expected code is `CatalogueIOError`, and the expected text is "[Info] Hashing f..." without a line feed. I infer this from how the function probably works: it ends the line after the last chunk and returns early on any read that falls short, whichever chunk that is. It is worth stating here, because a line feed written after each chunk instead of after the file would show up in this case and not in a file of one chunk. I need the outcome in a variable for this, since both the code and the text are now compared.

The other gap is how a path appears in the line. The console log documents that every backslash is shown as a forward slash, and the text conversions name UTF-8 as the form used on the console. Both rules matter to someone who reads the output, for example to find the file that failed. With the new table, `.\missing` has to appear as "[Info] Hashing ./missing..." and the wide string `café` as the same word with the bytes C3 A9 at its end. A path with a directory and a name with a space have to appear just as they were passed.

I use names of files that do not exist for all of these. If the files existed, the backslash cases would depend on whether the function converts separators before it opens the file, and that is a separate question from what it prints. In an empty temporary directory, `sub\deeper\missing` cannot be opened under either reading, so the code is `CatalogueError` both ways and the test speaks only about the text. It also avoids creating files with awkward names, which would add setup without telling more about the line.

A table with one loop suits this better than a test for each path, because the cases differ only in the path and its shown form. The shown form is streamed into both comparisons, so a failure names the path that caused it. I keep the shown form spelled out in the table instead of deriving it from the wide path with the program's own conversion. A test that used the same conversion on both sides would agree with a broken one.

There is one limit to keep in mind. `Hashed` returns the text after `WithoutProgressDots`, which removes the dots that follow "...". None of the chosen paths contains three dots in a row, so that step cannot touch the part of the line under test. The single dot at the start of `./missing` is safe for the same reason.

The comment at the top of the file lists what the tests cover, so it has to mention the display of paths as well. Nothing else needs to follow, since the new cases use only `Hashed`, the temporary directory helpers and the result codes that the tests already rely on. The non-ASCII case probably goes through the system's converter, so it should be run in the usual build environment before this is merged.

@@ -3,7 +3,8 @@
  * per chunk and replaces what the digest vector held. Hashed calls it with a one-element stale
  * vector and captured output, then returns the code, the output without progress dots and the
  * digests as hex. The size cases put the chunk boundary at 4194304 bytes. Other tests cover files
- * that grew or shrank, missing files, directories and refused arguments.
+ * that grew or shrank, missing files, directories, refused arguments and how the console line
+ * shows a path.
  */
 #include "catalogue/catalogue_entry.h"
 
@@ -90,6 +91,8 @@
     const HashingOutcome outcome = Hashed(L"f", 5);
     EXPECT_EQ(outcome.code, ResultCode::Ok);
     EXPECT_EQ(outcome.digests, std::vector<std::string>{kDigestOfHello});
+    // The growth is no failure, so the info line is ended as usual.
+    EXPECT_EQ(outcome.output, "[Info] Hashing f...\n");
 }
 
 TEST(FileHashing, FileThatShrankFailsAndLeavesItsLineOpen) {
@@ -106,8 +109,10 @@
     const TempDirectory directory;
     const ScopedCurrentDirectory here(directory.Path());
     directory.WriteFile("f", PatternText(4194304));
-    // A shortfall found only in the second chunk also fails.
-    EXPECT_EQ(Hashed(L"f", 4194305).code, ResultCode::CatalogueIOError);
+    // A shortfall found only in the second chunk also fails, and also leaves the info line open.
+    const HashingOutcome outcome = Hashed(L"f", 4194305);
+    EXPECT_EQ(outcome.code, ResultCode::CatalogueIOError);
+    EXPECT_EQ(outcome.output, "[Info] Hashing f...");
 }
 
 TEST(FileHashing, MissingFileFailsWithoutAMessageOfItsOwn) {
@@ -119,6 +124,37 @@
     EXPECT_EQ(outcome.code, ResultCode::CatalogueError);
     EXPECT_EQ(outcome.output, "[Info] Hashing missing...");
     EXPECT_TRUE(outcome.digests.empty());
+}
+
+struct ShownPath {
+    std::wstring path;
+    std::string shown;
+};
+
+// None of these files exists: what the console shows does not depend on opening them.
+const std::vector<ShownPath>& ShownPaths() {
+    static const std::vector<ShownPath> paths = {
+        // Directories and spaces are shown as they were passed.
+        {L"./missing", "./missing"},
+        {L"sub/missing", "sub/missing"},
+        {L"two words", "two words"},
+        // The console log shows every backslash as a forward slash.
+        {L".\\missing", "./missing"},
+        {L"sub\\deeper\\missing", "sub/deeper/missing"},
+        // Other letters are shown in UTF-8.
+        {L"caf\u00E9", "caf\xC3\xA9"},
+    };
+    return paths;
+}
+
+TEST(FileHashing, ConsoleLineShowsThePath) {
+    const TempDirectory directory;
+    const ScopedCurrentDirectory here(directory.Path());
+    for (const ShownPath& expected : ShownPaths()) {
+        const HashingOutcome outcome = Hashed(expected.path, 5);
+        EXPECT_EQ(outcome.code, ResultCode::CatalogueError) << expected.shown;
+        EXPECT_EQ(outcome.output, "[Info] Hashing " + expected.shown + "...") << expected.shown;
+    }
 }
 
 TEST(FileHashing, DirectoryCannotBeRead) {
